The rules for turning cancelled enemy bullets into gems are scattered. UpdateBulletCancel repeats the same bullet scan in three switch branches, with gem kind, homing, gauge drain and lifetime buried in each. UpdateSatellite carries its own copy of the conversion, and the laser trails and strike rays throw their gems by hand as well. Adjusting or adding a wave mode means comparing near-identical loops. Restructure this so that each wave mode's behaviour can be read in one place and bullet conversion exists once. Gameplay must stay exactly as it is, including the order of random draws, since replays depend on it.

UpdateBulletCancel decides what a wave does through a switch on mode, and three of its branches contain the same scan over BULLET_SLOTS with the same OBJ_ENEMY_BULLET test. What really differs between the branches is small: which bullets are in reach, which gem they become, whether that gem is pointed at the owner, whether the bomb gauge drains, and when the wave ends. Those five facts are spread over conditional expressions, a local bool and an early return, so I cannot compare two modes without reading all the loops.

The satellite has a related problem. Its catch loop reads the bullet position, draws a random angle, calls SpawnGem, sets SHOT_TARGET_PLAYER, spawns a glint and frees the bullet. BulletToGem does the same things in the same order. The one difference is the glint: the satellite throws it at a random angle with speed 1024, while BulletToGem leaves it at angle 0 and speed 0. LasersToGems and FireStrikeRay also spell out the pair of a random angle and a SpawnGem call at speed 1024.

I want the wave modes to be data. A CancelWaveRule holds the mode, the reach, the gem kind, the homing flag, the drain per frame and the end age, and CANCEL_WAVE_RULES has one row for each mode that converts bullets. The switch has no other job than choosing these values, so a table expresses it completely, and a change to one mode becomes a change to one row.

The obvious smaller step is to keep the switch and move only the loop into a helper. That removes the repetition, but each branch still has to pass its own gem kind and homing flag, and the drain and the short lifetime remain separate statements inside particular cases. The facts about a mode would still sit in two or three places, which is the part that makes the function awkward to change.

The default branch needs care. Today any mode that matches no case converts lasers at age 0 and then only grows and fades. I look rows up by their mode field instead of indexing the array by mode, and a mode with no row gets LASERS_ONLY_RULE. This matters because WAVE_LASERS_ONLY is 99 and so far from the other values that direct indexing would be wrong. An unexpected value therefore still behaves as it does under default.

The order of random draws is the strictest constraint. The generator's sequence is something replays depend on, so a single additional GetRandomInt call would shift everything after it. A satellite catch calls GetRandomInt twice here, once for the gem and once for the glint, whereas a wave conversion calls it once. If the shared function always drew an angle for the glint, every wave conversion would consume one draw too many. BulletToGem therefore takes sparkFlies, and only when it is true does ScatterSpark draw the second angle.

Spawning order matters as well, because gems and sparks probably share a pool and its slots are handed out in sequence. In BulletToGem and in the satellite the gem comes before the glint, and I keep that. In LasersToGems the glint comes first, and it uses size 30 instead of 32. For that reason the laser trail uses only ScatterGem and keeps its own SpawnSpark call. In FireStrikeRay the four sparks still come before the gem, each with its own draw.

Take a WAVE_DEATH wave with a bullet 70 pixels straight to its right, which is a squared distance of 4900. At age 8 the present reachSq is 64 * 64 = 4096, so the bullet survives. At age 9 it is 64 * 81 = 5184, so the bullet becomes a GEM_SMALL that is not pointed at anyone. With the table, the row for WAVE_DEATH gives REACH_CIRCLE, GEM_SMALL and sendHome false, and WaveToGems computes the same 4096 and 5184, so the bullet is converted at the same age into the same gem.

For the satellite, a bullet 60 pixels away has a squared distance of 3600 and is caught, while one 64 pixels away has 4096 and is not, since the limit is 4000. IsBulletWithin uses the same strict less-than comparison with the same argument order, so both results hold. The life cost, the shake and the sound stay in the satellite's own loop and still happen once per catch. That is why I share the conversion of one bullet here and not the whole scan.

The end ages translate directly. Death waves set ends when a is greater than SHORT_WAVE_END_AGE, which is 10, and every wave that survives the switch sets it when a is greater than WAVE_END_AGE. Since the short limit is always reached first, a single comparison of a with rule.endAge gives the same frame for both groups. A death wave still ends on the update that sees age 11, and because ends is only a flag, that update still goes on to the drawing check.

Full-screen and break waves are the exception, because they free the slot and return without drawing. I keep this as an explicit test for REACH_FIELD right after the conversion, so their endAge is never consulted, and the comment above the table says so. They also must not go through the distance comparison: at age 0 the growing reach is 0, so a circle would catch nothing. WaveToGems applies the distance test only for REACH_CIRCLE.

The drain keeps its place ahead of the bullet scan and its limit of WAVE_DRAIN_AGES, and only the bomb and auto-bomb rows carry the value 2. I test rule.drain > 0 before calling DrainBombGauge, so the other modes do not call it with zero points. An auto bomb at age 49 still takes 2 points, and at age 50 it takes none.

I leave the size and strength calculation and the stopped-world path alone. When WorldRunning is false, a wave keeps size equal to its age and strength at WAVE_STRENGTH, because the adjustments sit inside the running branch. Whether a stopped wave should look the same as a running one is a separate question about appearance, and mixing it into a restructuring that promises identical play would make the result harder to check.

A useful test runs one wave of each mode against a bullet inside the reach and one outside it, then checks the gem kind, SHOT_TARGET_PLAYER, the owner's gauge and the age at which the slot is freed. It should include a mode value without a row to pin the lasers-only fallback. The most valuable check compares the generator state after one wave conversion and after one satellite catch with the expected number of draws, because an additional draw would leave every gem looking plausible while still breaking replays.

@@ -55,6 +55,37 @@
 constexpr int32_t WAVE_FULL_SIZE = 50;
 constexpr int32_t WAVE_FADE_AGE = 60;
 constexpr int32_t WAVE_STRENGTH = 128;
+constexpr int32_t SCATTER_SPEED = 1024;   // gems and sparks thrown in a random direction
+
+enum WaveReach : int { REACH_NONE, REACH_CIRCLE, REACH_FIELD };
+
+// What a bullet-cancel wave does besides converting the enemy lasers on its first running update.
+struct CancelWaveRule {
+  int32_t mode;      // a CancelWaveMode
+  WaveReach reach;   // bullets converted: none, those in a growing circle, or all at once
+  int32_t gemKind;   // what a converted bullet becomes
+  bool sendHome;     // whether that gem is pointed at the wave's owner
+  int32_t drain;     // bomb gauge points the owner loses per frame below WAVE_DRAIN_AGES
+  int32_t endAge;    // the wave ends on the update that sees a higher age
+};
+
+// A REACH_FIELD wave ends on its first running update, so its endAge is never consulted.
+constexpr CancelWaveRule CANCEL_WAVE_RULES[] = {
+    {WAVE_BOMB, REACH_CIRCLE, GEM_SMALL, true, 2, WAVE_END_AGE},
+    {WAVE_FULL_SCREEN, REACH_FIELD, GEM_PLAIN, true, 0, 0},
+    {WAVE_BREAK, REACH_FIELD, GEM_SMALL, true, 0, 0},
+    {WAVE_AUTO_BOMB, REACH_CIRCLE, GEM_DOWN, true, 2, WAVE_END_AGE},
+    {WAVE_DEATH_GEMS, REACH_CIRCLE, GEM_BREAK, true, 0, SHORT_WAVE_END_AGE},
+    {WAVE_DEATH, REACH_CIRCLE, GEM_SMALL, false, 0, SHORT_WAVE_END_AGE},
+};
+constexpr CancelWaveRule LASERS_ONLY_RULE = {WAVE_LASERS_ONLY, REACH_NONE, GEM_SMALL, false, 0, WAVE_END_AGE};
+
+// The rule of a wave mode; a mode without a row above converts lasers only.
+const CancelWaveRule& WaveRuleOf(int32_t mode) {
+  for (const CancelWaveRule& rule : CANCEL_WAVE_RULES)
+    if (rule.mode == mode) return rule;
+  return LASERS_ONLY_RULE;
+}
 
 // Each of these returns 0 for any slot outside ActorPool rather than indexing past it;
 // UpdateHomingStrike relies on the 0 serial and (0, 0) position this gives.
@@ -62,18 +93,49 @@
 int32_t ActorX(int32_t slot) { return slot >= 0 && slot < ACTOR_SLOTS ? A[ACTOR_POS_X][slot] : 0; }
 int32_t ActorY(int32_t slot) { return slot >= 0 && slot < ACTOR_SLOTS ? A[ACTOR_POS_Y][slot] : 0; }
 
+// A gem or a spark thrown from (x, y) in a random direction (angles run 0..1023 for a full turn).
+// Each takes exactly one random number of its own for the direction.
+int ScatterGem(int32_t x, int32_t y, int32_t kind) {
+  const int32_t angle = GetRandomInt(1023);
+  return SpawnGem(x, y, angle, SCATTER_SPEED, kind);
+}
+void ScatterSpark(int32_t x, int32_t y, int32_t sprite) {
+  const int32_t angle = GetRandomInt(1023);
+  SpawnSpark(x, y, angle, SCATTER_SPEED, sprite, 32);
+}
+
+bool IsBulletWithin(int b, int32_t x, int32_t y, int32_t radiusSq) {
+  return GetDistanceSquared(B[BULLET_POS_X][b], B[BULLET_POS_Y][b], x, y) < radiusSq;
+}
+
 // One gem and one spark where an enemy bullet was, and the bullet gone. A
-// gem sent home gets the target (whatever the target slot holds).
-void BulletToGem(int b, int32_t kind, bool sendHome, int32_t target) {
+// gem sent home gets the target (whatever the target slot holds). Only a
+// flying spark draws a random angle; replays depend on that.
+void BulletToGem(int b, int32_t kind, bool sendHome, int32_t target, bool sparkFlies) {
   const int32_t bx = B[BULLET_POS_X][b];
   const int32_t by = B[BULLET_POS_Y][b];
-  const int32_t angle = GetRandomInt(1023);
-  // Angles run 0..1023 for a full turn, so this is a random direction at speed 1024.
-  const int gem = SpawnGem(bx, by, angle, 1024, kind);
+  const int gem = ScatterGem(bx, by, kind);
   if (gem >= 0 && sendHome) S[SHOT_TARGET_PLAYER][gem] = target;
-  SpawnSpark(bx, by, 0, 0, SPRITE_GLINT, 32);
+  if (sparkFlies) {
+    ScatterSpark(bx, by, SPRITE_GLINT);
+  } else {
+    SpawnSpark(bx, by, 0, 0, SPRITE_GLINT, 32);
+  }
   // The bullet is freed even when SpawnGem returned -1 because ShotPool was full.
   FreeEnemyBullet(b);
+}
+
+// Converts the enemy bullets that a wave of age a at (x, y) reaches under its rule.
+void WaveToGems(const CancelWaveRule& rule, int32_t x, int32_t y, int32_t a, int32_t owner) {
+  if (rule.reach == REACH_NONE) return;
+  // The circle grows 8 pixels a frame and is kept squared. At age 10 the radius is 80, so the
+  // value is 6400. At age 0 it is 0 and nothing is caught.
+  const int32_t reachSq = WAVE_GROWTH * WAVE_GROWTH * a * a;
+  for (int b = 0; b < BULLET_SLOTS; ++b) {
+    if (B[BULLET_TYPE][b] != OBJ_ENEMY_BULLET) continue;
+    if (rule.reach == REACH_CIRCLE && !IsBulletWithin(b, x, y, reachSq)) continue;
+    BulletToGem(b, rule.gemKind, rule.sendHome, owner, false);
+  }
 }
 
 // Every enemy laser becomes a trail of gems: from its origin, one step for
@@ -99,8 +161,7 @@
       // The first step off the screen ends this laser's trail, and the later points give nothing.
       if (IsOffScreen(px, py)) break;
       SpawnSpark(px, py, 0, 0, SPRITE_GLINT, 30);
-      const int32_t angle = GetRandomInt(1023);
-      SpawnGem(px, py, angle, 1024, GEM_SMALL);
+      ScatterGem(px, py, GEM_SMALL);
     }
     // The laser is freed whether or not any gem was spawned.
     FreeShotObject(s);
@@ -127,12 +188,8 @@
       BombStrikeEnemy(e, owner, 1);
       AddScore(owner, 1);
       AddHitCombo(owner, HIT_COMBO_FRAMES);
-      for (int k = 0; k < 4; ++k) {
-        const int32_t angle = GetRandomInt(1023);
-        SpawnSpark(px, py, angle, 1024, SPRITE_SPARK, 32);
-      }
-      const int32_t angle = GetRandomInt(1023);
-      SpawnGem(px, py, angle, 1024, GEM_SMALL);
+      for (int k = 0; k < 4; ++k) ScatterSpark(px, py, SPRITE_SPARK);
+      ScatterGem(px, py, GEM_SMALL);
     }
     px += stepX;
     py += stepY;
@@ -340,17 +397,10 @@
     const bool ownerIsPlayer = HoldsPlayer(o);
     for (int b = 0; b < BULLET_SLOTS; ++b) {
       if (B[BULLET_TYPE][b] != OBJ_ENEMY_BULLET) continue;
-      const int32_t bx = B[BULLET_POS_X][b];
-      const int32_t by = B[BULLET_POS_Y][b];
       // Bullets whose squared distance is under 4000 are caught, which is a radius of about 63
       // pixels.
-      if (GetDistanceSquared(bx, by, x, y) >= SATELLITE_CATCH_RADIUS_SQ) continue;
-      const int32_t gemAngle = GetRandomInt(1023);
-      const int gem = SpawnGem(bx, by, gemAngle, 1024, GEM_SMALL);
-      if (gem >= 0 && ownerIsPlayer) S[SHOT_TARGET_PLAYER][gem] = o;
-      const int32_t sparkAngle = GetRandomInt(1023);
-      SpawnSpark(bx, by, sparkAngle, 1024, SPRITE_GLINT, 32);
-      FreeEnemyBullet(b);
+      if (!IsBulletWithin(b, x, y, SATELLITE_CATCH_RADIUS_SQ)) continue;
+      BulletToGem(b, GEM_SMALL, ownerIsPlayer, o, true);
       // Each catch costs PhaseLevel life, and several catches in one frame all count. The check on
       // life only comes on the next update; at PhaseLevel 5, the 51st catch brings life to 0.
       A[ACTOR_LIFE][slot] -= PhaseLevel;
@@ -397,7 +447,7 @@
   const int32_t a = A[ACTOR_AGE][slot];
   const int32_t x = A[ACTOR_POS_X][slot];
   const int32_t y = A[ACTOR_POS_Y][slot];
-  const int32_t mode = A[ACTOR_CANCEL_MODE][slot];
+  const CancelWaveRule& rule = WaveRuleOf(A[ACTOR_CANCEL_MODE][slot]);
   const int32_t o = A[ACTOR_CANCEL_OWNER][slot];
   int32_t size = a;
   int32_t strength = WAVE_STRENGTH;
@@ -406,49 +456,14 @@
     A[ACTOR_AGE][slot] = a + 1;
     // On the first running update, every enemy laser turns into gems, whatever the mode.
     if (a == 0) LasersToGems();
-    // The reach grows 8 pixels a frame and is kept squared. At age 10 the radius is 80, so the
-    // value is 6400. At age 0 the reach is 0 and nothing is caught.
-    const int32_t reachSq = WAVE_GROWTH * WAVE_GROWTH * a * a;
-    switch (mode) {
-      case WAVE_BOMB:
-      case WAVE_AUTO_BOMB: {
-        // Bomb waves drain 2 points a frame for their first 50 frames, 100 points in all.
-        if (a < WAVE_DRAIN_AGES) DrainBombGauge(o, 2);
-        const int32_t kind = mode == WAVE_BOMB ? GEM_SMALL : GEM_DOWN;
-        for (int b = 0; b < BULLET_SLOTS; ++b) {
-          if (B[BULLET_TYPE][b] != OBJ_ENEMY_BULLET) continue;
-          if (GetDistanceSquared(B[BULLET_POS_X][b], B[BULLET_POS_Y][b], x, y) < reachSq) BulletToGem(b, kind, true, o);
-        }
-        break;
-      }
-      // Full-screen and break waves convert every bullet on their first running update and free
-      // the slot before any drawing.
-      case WAVE_FULL_SCREEN:
-      case WAVE_BREAK: {
-        const int32_t kind = mode == WAVE_FULL_SCREEN ? GEM_PLAIN : GEM_SMALL;
-        for (int b = 0; b < BULLET_SLOTS; ++b)
-          if (B[BULLET_TYPE][b] == OBJ_ENEMY_BULLET) BulletToGem(b, kind, true, o);
-        FreeActor(slot);
-        return;
-      }
-      case WAVE_DEATH_GEMS:
-      case WAVE_DEATH: {
-        // Only WAVE_DEATH_GEMS makes GEM_BREAK gems sent to the owner. A plain death wave leaves
-        // small gems that drift.
-        const bool deathGems = mode == WAVE_DEATH_GEMS;
-        for (int b = 0; b < BULLET_SLOTS; ++b) {
-          if (B[BULLET_TYPE][b] != OBJ_ENEMY_BULLET) continue;
-          if (GetDistanceSquared(B[BULLET_POS_X][b], B[BULLET_POS_Y][b], x, y) < reachSq)
-            BulletToGem(b, deathGems ? GEM_BREAK : GEM_SMALL, deathGems, o);
-        }
-        // Death waves end on the update that sees age 11 or more.
-        if (a > SHORT_WAVE_END_AGE) ends = true;
-        break;
-      }
-      // Laser-only waves do nothing beyond the conversion at age 0, then grow and fade like the
-      // rest.
-      default:   // lasers only
-        break;
+    // Bomb waves drain 2 points a frame for their first 50 frames, 100 points in all.
+    if (rule.drain > 0 && a < WAVE_DRAIN_AGES) DrainBombGauge(o, rule.drain);
+    WaveToGems(rule, x, y, a, o);
+    // Full-screen and break waves convert every bullet on their first running update and free
+    // the slot before any drawing.
+    if (rule.reach == REACH_FIELD) {
+      FreeActor(slot);
+      return;
     }
     // The size caps at 50 from age 50. After age 60 the strength falls 10 a frame and the size
     // jumps to a - 10, so age 61 gives size 51 and strength 118.
@@ -457,7 +472,7 @@
       strength = WAVE_STRENGTH - 10 * (a - WAVE_FADE_AGE);
       size = a - 10;
     }
-    if (a > WAVE_END_AGE) ends = true;
+    if (a > rule.endAge) ends = true;
   }
   if (!IsSkippedDrawFrame()) {
     SetBlend(BLEND_ADD, strength);
